The wind tests check that tips move along the wind's heading, but they do not check that a strand's wind weight matters. A simulation that blew every free node equally would still pass. We want coverage, for each heading already tested, that a strand with zero wind weight keeps its groomed shape while a normally weighted strand beside it is blown along. Otherwise, hair groomed to ignore wind could start moving unnoticed.

WindMovesTipsAlongItsHeading turns the wind on, grows three upright strands and steps them. All three get their weights from grow, which gives the root a windWeight of 0 and the other nodes a windWeight of 1. VerletRestPosition describes windWeight as how much wind moves the node, but a test in which the free nodes share one weight cannot tell whether the kernel reads that field. If the multiplication by windWeight were lost, the result for these strands would probably be the same, because a factor of 1 changes nothing.

The most direct check is two strands in one layer that differ in root position and wind weight. I grow them as usual, set windWeight to 0 on the nodes of the second strand in rest, and upload rest to verletRestPositionsBuffer again. This has to happen after grow, because grow creates the buffer and fills rest. I could instead give grow a weight parameter, but the fixture is shared, and a single test does not justify widening its signature when rest and the buffer are already accessible.

The new test needs the same wind as the existing one: strength 1, the heading from the parameter, and the even grey distortion texture. Copying those lines would let the two setups drift apart, so I move them into a startWind helper on StepAndSolveWindTest and call it from both tests. The existing test still sets the same values before grow, so what it checks does not change. Because the new case is also a TEST_P on that class, the existing headings of 90, 0 and -90 apply to it without a new instantiation.

Take the heading of 90, where along is +x. Today the tips have weight 1, and they must move more than 0.005 along +x. In the new test the first strand, rooted at the origin, has to meet that same bound. The second strand is rooted at (0.2, 0, 0.1), so with segments of 0.03 its tip rests at (0.2, 0.12, 0.1). That tip has to stay there within EPS, which is 1e-5. If the weight were ignored, it would be displaced roughly as far as the first tip, which is hundreds of times the tolerance.

I compare previousPosition as well as position for the unweighted strand. Their difference is the node's velocity per step, so a node that merely passes through its rest position at the last step would still fail. The check on the first strand is just as necessary: without it, the test would also pass if no wind blew at all. Gravity is zero in the fixture, so a strand without wind weight has no other force to bend it. I keep the stiffness of 5, the 10 frames and the 60 steps of the existing test, so the bound for the weighted strand rests on conditions that are already in use.

@@ -123,15 +123,21 @@
     glm::vec3 along;
 };
 
-class StepAndSolveWindTest : public StepAndSolveTest, public ::testing::WithParamInterface<WindCase> {};
+class StepAndSolveWindTest : public StepAndSolveTest, public ::testing::WithParamInterface<WindCase> {
+protected:
+    /// Full wind along the heading of the test's parameter.
+    void startWind() {
+        furSettings->windProperties.windStrength = 1.0f;
+        furSettings->windProperties.windDirectionDegree = GetParam().degrees;
+        // A distortion texture of even grey turns the wind nowhere.
+        auto grey = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBAFloat);
+        grey->setPixels(std::vector<glm::vec4>(4, glm::vec4(0.5f)));
+        furSettings->windProperties.windTex = grey;
+    }
+};
 
 TEST_P(StepAndSolveWindTest, WindMovesTipsAlongItsHeading) {
-    furSettings->windProperties.windStrength = 1.0f;
-    furSettings->windProperties.windDirectionDegree = GetParam().degrees;
-    // A distortion texture of even grey turns the wind nowhere.
-    auto grey = std::make_shared<engine::Texture2D>(2, 2, engine::TextureFormat::RGBAFloat);
-    grey->setPixels(std::vector<glm::vec4>(4, glm::vec4(0.5f)));
-    furSettings->windProperties.windTex = grey;
+    startWind();
     settings->stiffnessRoot = settings->stiffnessTip = 5;
     grow({{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.3f}}, {0, 1, 0}, 5);
     runFrames(10);
@@ -147,6 +153,29 @@
         EXPECT_GT(glm::dot(moved, GetParam().along), 0.005f);
         EXPECT_LT(std::abs(glm::dot(moved, across)), 1e-4f);
     }
+}
+
+TEST_P(StepAndSolveWindTest, AStrandWithoutWindWeightKeepsItsShape) {
+    startWind();
+    settings->stiffnessRoot = settings->stiffnessTip = 5;
+    grow({{0, 0, 0}, {0.2f, 0, 0.1f}}, {0, 1, 0}, 5);
+    // Strand 0 keeps the weights written by grow; strand 1 must not feel the wind.
+    for (int i = 0; i < strandPoints; ++i) {
+        rest[static_cast<std::size_t>(strandPoints + i)].windWeight = 0.0f;
+    }
+    simulation->verletRestPositionsBuffer.setData(rest);
+    runFrames(10);
+    step(60);
+    const auto all = nodes();
+    for (int i = 0; i < strandPoints; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 groomed = rest[static_cast<std::size_t>(strandPoints + i)].position;
+        expectNear(node(all, 1, i).position, groomed);
+        expectNear(node(all, 1, i).previousPosition, groomed);
+    }
+    // Without this the comparison above would also pass if no wind blew.
+    const glm::vec3 moved = node(all, 0, 4).position - rest[4].position;
+    EXPECT_GT(glm::dot(moved, GetParam().along), 0.005f);
 }
 
 // Names use the index because a test name may hold only letters, digits and underscores, which
